Disabled grids come out of a skin change wrong. A grid that is disabled while the skin changes can be taken for one with its own colours, because its greyed text is compared with the normal defaults, so it still shows the old text colour once it is enabled. A grid that is recoloured loses its greyed text and looks enabled when it is disabled. Grids and panels should be recognised by their normal colours whatever their state, and recoloured cell and title text should still look disabled, so that users can tell which grids are usable.

recolour_control decides whether a control still carries the previous skin's colour or a palette default by reading w->palette().color(role). That call has no colour group, so it uses the palette's current group, and QWidget::palette() sets the current group from the state of the widget: Disabled for a disabled control, Inactive for one in a visible window that isn't active, Active otherwise. The values on the other side, such as window_text, come from QApplication::palette(), whose current group is Active. For a disabled grid the comparison is therefore between a disabled colour and an active one.

The second half of the problem is in set_color. It calls setColor without a group, which writes the same value to the active, inactive and disabled colours. For a background or a grid line that does little harm, but for QPalette::Text and QPalette::ButtonText it overwrites the greyed colour with the full-strength one. A grid that was recoloured while enabled and is disabled later then paints its cells and titles as if it could be used.

Take an application palette with Text at (0, 0, 0), WindowText at (32, 32, 32) and both at (120, 120, 120) in the disabled group, and a previous skin whose content_text is white. A disabled grid with default colours currently gives (120, 120, 120) for its text. That is neither white nor (0, 0, 0), so nothing is set, and once enabled the grid shows (0, 0, 0) beside grids that took (32, 32, 32). An enabled grid does match, but it ends with (32, 32, 32) in all three groups, so disabling it changes nothing in its text colour. With the new code both grids end with (32, 32, 32) for active and inactive and (120, 120, 120) for disabled.

The two halves have to be solved together. If I only read the Active group, disabled grids with default colours would start to match, and set_color would then wipe out the grey they still have. If I only kept the disabled text separate, a grid that is disabled at the next skin change would present its grey to the comparison and keep the older skin's text. So normal_color reads QPalette::Active explicitly, and set_text_color writes the disabled group separately.

SkinColors has no field for disabled text, and adding one would alter a struct that skins fill positionally when they register. The target is the native painter, so the application's palette already holds the right values: WindowText in the disabled group for cells and ButtonText in the disabled group for titles. These should be the same roles that native_skin_colors uses for content_text and header_text, and app is already at hand in recolour_control. I considered leaving the disabled group as the grid has it, but after an earlier skin it may hold that skin's full-strength colour, so taking it from the palette is safer.

Title backgrounds, grid lines and panels keep going through set_color and still get one colour in all groups; only the way they are recognised changes. This has one consequence for forms: a disabled panel that sets its own Window colour for the active group alone used to match through its default disabled colour and lose its own. It is now judged by the active colour and keeps it. In the other direction, a grid whose normal text matches takes the palette's disabled text even if it had its own colour in that group, and the present code overwrites that colour too.

The skin chooser calls apply_skin_colors without a form, so most forms it reaches are probably not the active window at that moment. Their controls are compared through the inactive group today, which goes wrong wherever a palette gives that group different values. Reading Active covers this case as well.

A test should set an application palette whose disabled Text, WindowText and ButtonText differ from the active ones, and apply the skin to a form with one enabled and one disabled Db grid. It should check the colours with explicit groups: active text equals content_text on both grids, and disabled text equals the palette's disabled WindowText, with the same for titles and ButtonText. A second change of skin with the grid still disabled should move its active text again. A disabled panel with its own active Window colour should keep it.

@@ -2,9 +2,10 @@
  * Moves controls from the colours of the previous skin to those of the application's palette.
  * apply_skin_colors works out both colour sets, recolour goes through the widgets below a form,
  * and recolour_control replaces a colour only if it equals the previous skin's or a palette
- * default. A colour that matches neither is taken as the form's own and stays. The application's
- * palette must already be the new skin's when this runs, because both the target and the defaults
- * are read from it.
+ * default. What is compared is the colour of the enabled control in the active window, even while
+ * the control is disabled. A colour that matches neither is taken as the form's own and stays. The
+ * application's palette must already be the new skin's when this runs, because the target, the
+ * defaults and the colours of disabled text are read from it.
  */
 #include "forms/skin/skin_colors.h"
 
@@ -47,6 +48,22 @@
            qobject_cast<const QToolBar*>(w);
 }
 
+// The colour a control has while it is enabled and its window is active. QWidget::palette() makes
+// the group of the control's present state the current one, so color(role) alone would give the
+// greyed text of a disabled grid, which can't be compared with a skin's colour or a default.
+QColor normal_color(const QWidget* w, QPalette::ColorRole role) {
+    return w->palette().color(QPalette::Active, role);
+}
+
+// Text keeps a colour of its own for the disabled state, so that a disabled grid still looks
+// disabled after it was recoloured.
+void set_text_color(QWidget* w, QPalette::ColorRole role, const QColor& c, const QColor& disabled) {
+    QPalette p = w->palette();
+    p.setColor(role, c);
+    p.setColor(QPalette::Disabled, role, disabled);
+    w->setPalette(p);
+}
+
 void set_color(QWidget* w, QPalette::ColorRole role, const QColor& c) {
     QPalette p = w->palette();
     // Without a colour group, setColor changes the active, inactive and disabled colours alike.
@@ -65,26 +82,29 @@
         if (!kind || *kind == GridKind::Cx)
             return;
         QHeaderView* header = view->horizontalHeader();
-        if (auto c = grid_header_color(header->palette().color(QPalette::Button), P, T, button_face))
+        if (auto c = grid_header_color(normal_color(header, QPalette::Button), P, T, button_face))
             set_color(header, QPalette::Button, *c);
-        const QColor grid = view->palette().color(QPalette::Mid);
+        const QColor grid = normal_color(view, QPalette::Mid);
         if (grid == P.grid_line || grid == window)
             set_color(view, QPalette::Mid, T.grid_line);
-        const QColor text = view->palette().color(QPalette::Text);
+        // SkinColors has no colours for disabled text; they come from the application's palette,
+        // from the roles that native_skin_colors reads for the normal text.
+        const QColor text = normal_color(view, QPalette::Text);
         if (text == P.content_text || text == window_text)
-            set_color(view, QPalette::Text, T.content_text);
+            set_text_color(view, QPalette::Text, T.content_text, app.color(QPalette::Disabled, QPalette::WindowText));
         // Only Db grids have their title text recoloured; other kinds get the title background,
         // lines and cell text.
         if (*kind == GridKind::Db) {
-            const QColor title = header->palette().color(QPalette::ButtonText);
+            const QColor title = normal_color(header, QPalette::ButtonText);
             if (title == P.header_text || title == window_text)
-                set_color(header, QPalette::ButtonText, T.header_text);
+                set_text_color(header, QPalette::ButtonText, T.header_text,
+                               app.color(QPalette::Disabled, QPalette::ButtonText));
         }
         view->viewport()->update();
         return;
     }
     if (is_panel(w)) {
-        const QColor c = w->palette().color(QPalette::Window);
+        const QColor c = normal_color(w, QPalette::Window);
         if (c == P.content || c == button_face)
             set_color(w, QPalette::Window, T.content);
     }
